The navigator bar's button pictures are painted at one fixed pixel size, so on a display scaled to 200 or 300 percent they are stretched and look blurred beside the text around them. They should be sharp at those scales too, while keeping their current size in the layout and their look on an unscaled display.

GlyphIcon paints each glyph into a single pixmap of kGlyph by kGlyph, that is 16 by 16 device pixels, and wraps it in a QIcon. That is enough when one logical pixel is one device pixel. On a denser screen the icon still covers 16 logical pixels, but the only image it holds has 16 device pixels per side, so Qt has to enlarge it and the edges blur.

The glyphs are drawn by code, so the detail is there for the asking: DrawGlyph only needs a larger surface. I give the icon one pixmap each for scales 1, 2 and 3, and set the matching device pixel ratio on each before painting. QPainter then works in logical pixels, so the coordinates of the 16-pixel square stay valid without any scaling inside DrawGlyph. Raising kGlyph instead would be wrong, because it is also the buttons' icon size and the glyph coordinates assume its present value. Painting for the bar's current screen alone would mean rebuilding the icons whenever the window moves to another screen, whereas a QIcon can hold several pixmaps and choose among them.

At 100 percent the icon is asked for 16 by 16 device pixels, and both the present and the new code have a pixmap of exactly that size with ratio 1. At 200 percent the request is for 32 by 32: today the 16-pixel image is stretched to twice its side, while the new icon has a 32-pixel image painted for it. At 150 percent the request is for 24 by 24, and Qt should scale the 32-pixel image down, which looks better than enlarging the small one.

I end the painter before handing the pixmap to the icon, so that the icon never shares a pixmap that is still being painted on. A test can take the icon through ButtonAt and check that it offers sizes 16, 32 and 48, and that the image at ratio 1 is not blank. If the program builds against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, since Qt 5 otherwise keeps using the small image.

@@ -1,6 +1,6 @@
 /*
  * Builds the navigator bar: one fixed-size tool button per Button value, each showing a glyph
- * painted at run time into a transparent 16×16 pixmap. A click on button b emits Clicked(b) from
+ * painted at run time into transparent pixmaps. A click on button b emits Clicked(b) from
  * the bar. SetHints, SetButtonEnabled and Click all index the same array, whose slots follow the
  * enum order.
  */
@@ -15,9 +15,13 @@
 
 namespace {
 
-// Side of the glyph pixmap and the buttons' icon size. DrawGlyph's coordinates assume this
+// Logical side of the glyphs and the buttons' icon size. DrawGlyph's coordinates assume this
 // 16-pixel square.
 constexpr int kGlyph = 16;
+
+// Display scales that get a glyph pixmap of their own, so that the pictures stay sharp on
+// high-density screens.
+constexpr int kGlyphScales[] = {1, 2, 3};
 
 // The button pictures, drawn so that they need no image files or symbol fonts.
 void DrawGlyph(QPainter& p, TDBNavigator::Button b)
@@ -90,12 +94,19 @@
 
 QIcon GlyphIcon(TDBNavigator::Button b)
 {
-    QPixmap pixmap(kGlyph, kGlyph);
-    // The transparent fill leaves only the glyph over the button's own background.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    DrawGlyph(p, b);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : kGlyphScales) {
+        QPixmap pixmap(kGlyph * scale, kGlyph * scale);
+        // The painter then works in logical pixels, so DrawGlyph's coordinates fit every scale.
+        pixmap.setDevicePixelRatio(scale);
+        // The transparent fill leaves only the glyph over the button's own background.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        DrawGlyph(p, b);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
